When the test of bad frames on the socket carriers ends early, through a fatal assertion or an exception, its stderr capture stays active. The next test that captures stderr then aborts the whole program. An early exit should fail that one test and let the others run.

The bad-frames test calls testing::internal::CaptureStderr() before its first block and testing::internal::GetCapturedStderr() as its last statement. That pairing holds only if control reaches the end. The first block opens with RawStream raw(ports.at(9)), and at() throws std::out_of_range when there is no adapter of kind 9. A fatal gtest assertion returns from the test body in the same way, and the blocks probably contain one on the raw connection. Either exit skips the last statement and leaves the capture running. gtest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so a later test that captures stderr takes the process down, and the results of the remaining tests are lost.

I want the end of the capture tied to leaving the scope, so I use a small class whose constructor starts the capture and whose destructor ends it. Calling GetCapturedStderr() before each possible exit would need every assertion rewritten as a condition, and it would still miss exceptions. Turning fatal assertions into EXPECT_ checks would let the test go on with a dead connection, and it would not help with at() either. The class is not copyable, because a copy would end the same capture twice.

Take a ports map without key 9. Under the present lines, at(9) throws, gtest records the failure, and the capture stays open until the next CaptureStderr() aborts. Under the new lines the same exception unwinds the test body, the destructor calls GetCapturedStderr(), and the next capture starts normally. When all checks pass, the capture still covers everything from the first block to the final capacity check, and the captured text is discarded as it is now.

The object has to be a named local, since an unnamed temporary would end the capture in the same statement. It stands where the CaptureStderr() call stands now, after the readNext lambda, so setup before that point stays outside the capture. No expectation changes, and I see no need for a separate test of the class. Forcing the first block to fail by hand and checking that the later tests still run is enough to confirm the behaviour.

@@ -279,6 +279,18 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
 }
+
+// Keeps what is printed to stderr out of the test's output for as long as it lives. The destructor
+// ends the capture, so a fatal assertion or an exception that leaves the test early ends it too;
+// gtest aborts the program when a capture starts while another one is still active.
+class DiscardedStderr
+{
+public:
+    DiscardedStderr() { testing::internal::CaptureStderr(); }
+    ~DiscardedStderr() { testing::internal::GetCapturedStderr(); }
+    DiscardedStderr(const DiscardedStderr&) = delete;
+    DiscardedStderr& operator=(const DiscardedStderr&) = delete;
+};
 
 // The descriptor of the first socket of the manager that has something to read, within 5 s.
 int readySocket(SocketCarrierManager* manager)
@@ -505,7 +517,8 @@
         holder.clear();
         return fd == SocketCarrierManager::Socket_Void ? EvtRes_TimeOut : sockets->readEvent(fd, holder);
     };
-    testing::internal::CaptureStderr();
+    // The reports about the bad frames are expected and are dropped when the test body is left.
+    const DiscardedStderr discarded;
 
     // A stream frame that announces more than the cap closes its connection unread.
     {
@@ -569,7 +582,6 @@
     sendDatagram(udp, CarrierTest::frame(2, 7, 0, 0, 0, 7, std::vector<unsigned char>(8), cap + 1));
     EXPECT_EQ(readNext(), 0x8010003Cu);
     EXPECT_LT(holder.getCapacity(), 4096u);
-    testing::internal::GetCapturedStderr();
 }
 
 // The settings are made after the manager exists and are still found, so a name is looked up when
